The movie panel converts between the player's milliseconds and the scrubber's frames in four separate places, and the two places that turn a time into a frame repeat the same expression. The panel's own scrubber updates are also marked by setting a flag to true and back to false by hand, twice. Anyone who changes one copy has to find and match the others. Please state each direction of the conversion once, and let the marking of the panel's own updates end by itself. Scrubber positions, seek times and rounding must stay exactly as they are.

The player reports and accepts times in milliseconds, while the scrubber counts frames, so this panel converts between the two units all the time. StatusChanged converts the duration into the scrubber's maximum, and ScrubberTimerTimer converts the position into the scrubber's value. In the other direction, ScrubberMoved converts a frame number into a seek time, and Step converts a number of frames into an offset from the current position.

The first two conversions are the same expression. Both divide by 1000.0, multiply by FQTFrameRate, pass the product to delphi::Trunc and cast the result to int. They have to agree, because one sets the end of the scale and the other sets a place on it. If somebody changed the rounding in only one of them, the thumb could stop short of the end or be pushed against it too early. Nothing in the code ties them together at present.

The other two conversions share their arithmetic but not their rounding. ScrubberMoved computes 1000.0 * AValue / FQTFrameRate and truncates it, while Step computes AFrames * 1000.0 / FQTFrameRate and rounds it with std::lround. At 24 frames per second one frame lasts about 41.67 ms, so moving the scrubber to frame 1 seeks to 41 ms, whereas a step of one frame adds 42 ms. That difference has to survive, since the results must not change.

For that reason I put two small functions in the unnamed namespace. FrameAt takes a time and a frame rate and returns the truncated frame number as an int, exactly as both existing callers need it. FramesToMs takes a number of frames and a frame rate and returns an unrounded double. ScrubberMoved then truncates that value itself, and Step rounds it itself, so the choice stays visible where it matters.

I considered letting the second function return a finished qint64. It would then need either a rounding parameter or a single rule for both callers. The parameter adds more than it saves, and a single rule would move one of the two results by a millisecond at some frame rates. Private member functions would be another option, but they need a declaration in the header, and free functions that receive the rate as an argument do the job without touching the class.

The second repetition is FChangingScrubber. StatusChanged and ScrubberTimerTimer both set it to true, touch the scrubber, and set it back to false by hand. ScrubberMoved seeks only while the flag is false, so the flag is what keeps the panel's own updates from turning into seeks. If it were ever left true, the user's moves would be ignored without any sign of it. The present lines depend on reaching the closing assignment, although delphi::Trunc, which throws EInvalidOp for NaN and infinity, is called between the two assignments.

Qt already has QScopedValueRollback for this purpose. It sets the variable on construction and restores the earlier value in its destructor, however the scope is left. QSignalBlocker on the scrubber looks similar, but it would also silence valueChanged for any other receiver, which is a wider effect than the flag has today. I therefore keep the flag and its check in ScrubberMoved, and only change how it is set and restored.

The extent of each scope matters. In StatusChanged the flag has to cover both setMaximum and setValue, since either could emit valueChanged, and it has to be back to false before the controls are enabled and Loaded goes out. A receiver of Loaded could otherwise move the scrubber without causing a seek. Each rollback object therefore gets its own braces rather than living to the end of the function. In the timer slot the braces enclose only setValue, as the two assignments do now.

With a duration of 10000 ms at 25 frames per second, the present expression in StatusChanged gives 10.0 * 25, so the maximum is 250, and FrameAt(10000, 25) gives the same 250. With a position of 2019 ms, the timer slot computes 50.475 and puts the scrubber on 50, both now and through FrameAt. The flag prevents that value from coming back as a seek to 2000 ms, which would pull the movie back by 19 ms. The order of the operations in FrameAt is the existing one, so no floating-point result can shift. In FramesToMs only the two factors of the product change places for ScrubberMoved, which does not affect the result.

One oddity remains as it is. At 30 frames per second a step from 0 lands on 33 ms, and 33 ms converts back to 0.99 of a frame, which truncates to 0. The scrubber therefore still shows frame 0 after that step. Correcting it would change scrubber positions, which is a separate decision, but with FrameAt in place it would be made once for the maximum and the value together.

The comments have to move with the code. The worked examples for the conversions belong beside the two functions, while the call sites keep what is particular to them: why the flag is held, and which rounding is used. The overview at the top of the file gains a sentence about the two units. The only new include is QScopedValueRollback, because the rest of the arithmetic uses headers that are already present.

A test should pin the behaviour that must not move. For a movie at 25 frames per second that lasts at least 2 seconds, setting the standing scrubber to 50 should ask the player for 2000 ms. Calling ScrubberTimerTimer, which is public, should move the scrubber without changing the player's position. Moving the scrubber after Loaded should still seek, which shows that the flag has been restored. The difference between 41 ms and 42 ms at 24 frames per second is also worth a check, because a later attempt to unify the rounding would break it.

@@ -4,7 +4,8 @@
  * player; the player's status signal then sets up the scrubber, shows the bar and starts the
  * timer. Buttons and scrubber all seek through SeekTo, while the timer carries the position back
  * to the scrubber. FChangingScrubber separates these two directions, so the panel's own updates do
- * not seek.
+ * not seek; it is held by a QScopedValueRollback around each such update. The player works in
+ * milliseconds and the scrubber in frames, and FrameAt and FramesToMs convert between the two.
  */
 #include "catalogue/views/brxTMoviePanel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -45,6 +47,23 @@
 {
     const qint64 seconds = AMs / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame that a time falls in, counted from 0: 2000 ms at 25 frames per second is frame 50. For
+// a duration this is the number of whole frames, so 10 seconds at 25 frames per second give 250.
+// The scrubber's maximum and its value both come from here, so they always share one scale.
+int FrameAt(qint64 AMs, double AFrameRate)
+{
+    return int(delphi::Trunc(AMs / 1000.0 * AFrameRate));
+}
+
+// The time that a number of frames takes, in milliseconds: 50 frames at 25 frames per second take
+// 2000 ms. A negative number gives a negative time. The result is not rounded, because the callers
+// differ in that: at 24 frames per second one frame takes 41.67 ms, which the scrubber truncates
+// to 41 and a step rounds to 42.
+double FramesToMs(int AFrames, double AFrameRate)
+{
+    return AFrames * 1000.0 / AFrameRate;
 }
 
 void SetFontSize(QWidget *AWidget, int APointSize)
@@ -228,14 +247,14 @@
     const double rate = FPlayer->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
     FQTFrameRate = rate > 0 ? rate : DefaultFrameRate;
     FPlaybackBar->show();
-    // Held over both calls, since changing the range or the value could emit valueChanged and seek
-    // the movie.
-    FChangingScrubber = true;
-    // The scrubber counts frames, not milliseconds: 10 seconds at 25 frames per second give a
-    // maximum of 250.
-    FScrubber->setMaximum(int(delphi::Trunc(FPlayer->duration() / 1000.0 * FQTFrameRate)));
-    FScrubber->setValue(0);
-    FChangingScrubber = false;
+    {
+        // Held over both calls, since changing the range or the value could emit valueChanged and
+        // seek the movie. The block ends before Loaded is emitted, so that a receiver can already
+        // seek by moving the scrubber.
+        const QScopedValueRollback<bool> changing(FChangingScrubber, true);
+        FScrubber->setMaximum(FrameAt(FPlayer->duration(), FQTFrameRate));
+        FScrubber->setValue(0);
+    }
     FScrubber->setEnabled(true);
     PlayingChanged();
     FScrubberTimer.start();
@@ -256,17 +275,17 @@
 
 void brxTMoviePanel::ScrubberMoved(int AValue)
 {
-    // Turns a frame number back into a time: frame 50 at 25 frames per second is 2000 ms.
+    // Only the user's moves seek. The time of the frame is truncated to whole milliseconds.
     if (!FChangingScrubber)
-        SeekTo(delphi::Trunc(1000.0 * AValue / FQTFrameRate));
+        SeekTo(delphi::Trunc(FramesToMs(AValue, FQTFrameRate)));
 }
 
 void brxTMoviePanel::Step(int AFrames)
 {
-    // One frame is 40 ms at 25 frames per second, and 33 ms after rounding at 30. SeekTo catches a
-    // step past either end.
+    // Rounded to the nearest millisecond, unlike the scrubber's moves: one frame is 40 ms at 25
+    // frames per second and 33 ms at 30. SeekTo catches a step past either end.
     if (FPlayer)
-        SeekTo(FPlayer->position() + qint64(std::lround(AFrames * 1000.0 / FQTFrameRate)));
+        SeekTo(FPlayer->position() + qint64(std::lround(FramesToMs(AFrames, FQTFrameRate))));
 }
 
 void brxTMoviePanel::SeekTo(qint64 APositionMs)
@@ -283,11 +302,13 @@
         return;
     FScrubberTimer.stop(); // paused while it runs
     const qint64 position = FPlayer->position();
-    FChangingScrubber = true;
-    // Position 2000 ms at 25 frames per second puts the scrubber on frame 50. Without the flag
-    // around this call, each tick would seek the movie to a rounded position.
-    FScrubber->setValue(int(delphi::Trunc(position / 1000.0 * FQTFrameRate)));
-    FChangingScrubber = false;
+    {
+        // Without the flag around this call, a tick that moves the scrubber would seek the movie
+        // to a rounded position: 2019 ms at 25 frames per second is frame 50, which would seek
+        // back to 2000 ms.
+        const QScopedValueRollback<bool> changing(FChangingScrubber, true);
+        FScrubber->setValue(FrameAt(position, FQTFrameRate));
+    }
     FTimeLabel->setText(TimeText(position, FPlayer->duration()));
     FScrubberTimer.start();
 }
